In the expression parser, each node with a fixed number of children is put together by hand. A local vector is declared, the children are pushed one at a time, and the vector is moved into the node. The same boilerplate recurs for assignments, ternaries, binary and unary operators, casts, increments, indexing, components and `catch`, and it hides the grammar each function is meant to show.

Building such a node should read as a single step that names its children in order. This is a cleanup: the resulting trees, the order in which tokens are read and the syntax errors must stay as they are.

Every expression node goes through `node`, which takes its children as a `std::vector<ExprPtr>` by value. When the number of children is known in advance, the code still declares a local `kids`, pushes each child with its own statement and then passes `std::move(kids)`. I count eleven such sites: assignment, ternary, binary, the unary operators, the parenthesised cast, prefix and postfix increment, indexing, component access, `catch` and the function-style cast. In most of them the bookkeeping takes more lines than the parsing it serves.

The cause is a C++ limitation rather than carelessness. The obvious spelling, a braced list such as `{std::move(target), std::move(value)}`, goes through `std::initializer_list`, whose elements are const and have to be copied. `ExprPtr` is a `std::unique_ptr`, so that does not compile. Each site therefore falls back to `push_back`, and the pattern is repeated at all eleven.

I want one small function template, `kidsOf`, that takes any number of children by value and returns the vector. It reserves `sizeof...(kid)` slots and pushes each parameter with a fold expression over the comma operator. That operator evaluates from left to right, so the vector keeps the order of the arguments. Fold expressions need C++17, which the program already relies on through `std::variant` and `std::string_view`.

A variadic overload of `node` would be slightly shorter at the call sites, but `node` is a private member, so the class declaration would have to change for something that only this implementation needs. A free template beside `endsStatement` in the unnamed namespace needs no access to the parser and leaves the header alone. Separate helpers for one child and for two children would also work, but the ternary has three, and one template covers all of them.

The real trap is evaluation order. C++ does not specify the order in which function arguments are evaluated, so `kidsOf(parseExpr(), parseTernary())` could read the else branch before the middle one, and there would be no place for the `expect(":")` between them. I therefore parse into named locals first and only move them inside the call. In the ternary these locals are `then` and `otherwise`, read on either side of the colon. A parsing call may sit directly in the argument list only when it is the sole child and no token has to be checked before the node is made. The parenthesised cast is such a case, with `kidsOf(parseUnary())`.

Indexing needs the same care. Today `e` is moved into `kids` before the index expression is parsed. In the new form `e` stays where it is, `index` is parsed, the closing bracket is checked, and then both are moved together. Parsing the index does not touch the local `e`, so the later move makes no difference. If `parseExpr` or `expect` throws, the base expression is destroyed during unwinding in either form. In `catch` and in the function-style cast the operand also gets a local, so that the closing parenthesis is still checked before `node` runs and errors keep their order.

The statements of the form `lhs = node(..., kidsOf(std::move(lhs), std::move(rhs)))` and `e = node(..., kidsOf(std::move(e)))` look risky, but they are sound. The call on the right finishes before the assignment takes place, so the old pointer is already owned by the new node when the variable receives that node. The present code does the same thing, with the move in an earlier statement.

Take `$a = 1 + 2`. Today `parseBinary` pushes the literals 1 and 2 into `kids` and gets a Binary node named `+`, and `parseAssignment` then pushes `$a` and that node into another `kids` to get an Assign node named `=`. With the new lines, `kidsOf(std::move(lhs), std::move(rhs))` yields the same two literals in the same order, and `kidsOf(std::move(target), std::move(value))` yields `$a` followed by the sum. The names are still set afterwards from `op.text`.

Take `$c ? 1 : 2` as the second example. Today the vector grows to the condition, then 1, then 2, with the colon consumed in between. In the new form `then` holds 1, the colon is consumed, `otherwise` holds 2, and the Ternary node receives the condition, 1 and 2 as children 0, 1 and 2. If the colon is missing, `expect(":")` still fails after the middle expression and before `parseTernary` is called for the last part.

Since behaviour must not move, tests should pin down child order and error position rather than the helper itself. Useful inputs are a ternary whose branches differ, a non-commutative operator such as `1 - 2`, an index on a declared array, both increment forms, both cast spellings, and `catch` without its closing parenthesis. Argument lists, which can have any length, have no fixed set of children to name, so collecting them in a loop remains the right approach there.

@@ -82,6 +82,16 @@
 
 bool endsStatement(const Token& t) {
     return t.kind == Tok::End || t.is(";") || t.is("}");
+}
+
+// The children of a node, in the order given; a braced list would have to copy them. Arguments are
+// evaluated in no fixed order, so at most one of them may read tokens.
+template <class... Kid>
+std::vector<ExprPtr> kidsOf(Kid... kid) {
+    std::vector<ExprPtr> kids;
+    kids.reserve(sizeof...(kid));
+    (kids.push_back(std::move(kid)), ...);
+    return kids;
 }
 
 }  // namespace
@@ -648,10 +658,7 @@
     // A plain assignment declares a variable not seen before, with the value's type.
     if (op.is("=") && target->kind == ExprKind::Var && !declared(target->name))
         declare(target->name);
-    std::vector<ExprPtr> kids;
-    kids.push_back(std::move(target));
-    kids.push_back(std::move(value));
-    ExprPtr e = node(ExprKind::Assign, op, std::move(kids));
+    ExprPtr e = node(ExprKind::Assign, op, kidsOf(std::move(target), std::move(value)));
     e->name = op.text;
     return e;
 }
@@ -668,14 +675,13 @@
         return cond;
     Nest nest(*this, q);
     lex_.next();
-    std::vector<ExprPtr> kids;
-    kids.push_back(std::move(cond));
     // The middle may be any expression, including an assignment. The last part is a ternary, so "a
     // ? b : c ? d : e" nests to the right.
-    kids.push_back(parseExpr());
+    ExprPtr then = parseExpr();
     expect(":");
-    kids.push_back(parseTernary());
-    return node(ExprKind::Ternary, q, std::move(kids));
+    ExprPtr otherwise = parseTernary();
+    return node(ExprKind::Ternary, q,
+                kidsOf(std::move(cond), std::move(then), std::move(otherwise)));
 }
 
 ExprPtr Parser::parseBinary(int minPrecedence, ExprPtr lhs) {
@@ -691,12 +697,10 @@
         // The right side takes only tighter operators, so equal levels group to the left. In "1 -
         // 2 - 3", parseBinary(6) returns 2 at the second '-', which makes (1 - 2) - 3.
         ExprPtr rhs = parseBinary(p + 1);
-        std::vector<ExprPtr> kids;
-        kids.push_back(std::move(lhs));
-        kids.push_back(std::move(rhs));
         // "&&" and "||" get their own kind, Logical, apart from the other operators.
         bool logical = op.is("&&") || op.is("||");
-        lhs = node(logical ? ExprKind::Logical : ExprKind::Binary, op, std::move(kids));
+        lhs = node(logical ? ExprKind::Logical : ExprKind::Binary, op,
+                   kidsOf(std::move(lhs), std::move(rhs)));
         lhs->name = op.text;
     }
 }
@@ -718,9 +722,7 @@
                                  : Value(-v.asFloat());
             return operand;
         }
-        std::vector<ExprPtr> kids;
-        kids.push_back(std::move(operand));
-        ExprPtr e = node(ExprKind::Unary, t, std::move(kids));
+        ExprPtr e = node(ExprKind::Unary, t, kidsOf(std::move(operand)));
         e->name = t.text;
         return e;
     }
@@ -732,9 +734,7 @@
         lex_.next();
         lex_.next();
         lex_.next();
-        std::vector<ExprPtr> kids;
-        kids.push_back(parseUnary());
-        ExprPtr e = node(ExprKind::Cast, t, std::move(kids));
+        ExprPtr e = node(ExprKind::Cast, t, kidsOf(parseUnary()));
         e->castType = castType;
         return e;
     }
@@ -743,9 +743,7 @@
         ExprPtr operand = parseUnary();
         if (!isLvalue(*operand))
             failAt(t);
-        std::vector<ExprPtr> kids;
-        kids.push_back(std::move(operand));
-        ExprPtr e = node(ExprKind::IncDec, t, std::move(kids));
+        ExprPtr e = node(ExprKind::IncDec, t, kidsOf(std::move(operand)));
         e->name = t.text;
         e->prefix = true;
         return e;
@@ -771,26 +769,20 @@
         Token t = lex_.peek();
         if (t.is("[")) {
             lex_.next();
-            std::vector<ExprPtr> kids;
-            kids.push_back(std::move(e));
-            kids.push_back(parseExpr());
+            ExprPtr index = parseExpr();
             expect("]");
-            e = node(ExprKind::Index, t, std::move(kids));
+            e = node(ExprKind::Index, t, kidsOf(std::move(e), std::move(index)));
         } else if (t.is(".")) {
             lex_.next();
             Token c = lex_.next();
             // Only x, y and z are components, and the letter is stored as a char.
             if (c.kind != Tok::Ident || (c.text != "x" && c.text != "y" && c.text != "z"))
                 failAt(c);
-            std::vector<ExprPtr> kids;
-            kids.push_back(std::move(e));
-            e = node(ExprKind::Component, t, std::move(kids));
+            e = node(ExprKind::Component, t, kidsOf(std::move(e)));
             e->component = c.text[0];
         } else if ((t.is("++") || t.is("--")) && isLvalue(*e)) {
             lex_.next();
-            std::vector<ExprPtr> kids;
-            kids.push_back(std::move(e));
-            e = node(ExprKind::IncDec, t, std::move(kids));
+            e = node(ExprKind::IncDec, t, kidsOf(std::move(e)));
             e->name = t.text;
         } else {
             return e;
@@ -892,19 +884,17 @@
     Type type;
     // catch and catchQuiet take exactly one expression.
     if (name.text == "catch" || name.text == "catchQuiet") {
-        std::vector<ExprPtr> kids;
-        kids.push_back(parseExpr());
+        ExprPtr operand = parseExpr();
         expect(")");
-        ExprPtr e = node(ExprKind::Catch, name, std::move(kids));
+        ExprPtr e = node(ExprKind::Catch, name, kidsOf(std::move(operand)));
         e->quiet = name.text == "catchQuiet";
         return e;
     }
     // A type word used as a function is a cast of exactly one expression.
     if (typeFromName(name.text, type)) {
-        std::vector<ExprPtr> kids;
-        kids.push_back(parseExpr());
+        ExprPtr operand = parseExpr();
         expect(")");
-        ExprPtr e = node(ExprKind::Cast, name, std::move(kids));
+        ExprPtr e = node(ExprKind::Cast, name, kidsOf(std::move(operand)));
         e->castType = type;
         return e;
     }
